While a command indexes, the progress line shows running counts, the indexed size and the elapsed time, but not how fast the work goes. Users have to divide in their heads to tell a slow disk from a large folder. After the first few seconds, the line should end with the average speed since the start: data indexed per second, then items scanned per second, for example "6.5 MB/s · 1,969 scanned/s". A speed below one per second should stay off the line. Where the terminal lacks room for a whole speed, the counts and time must appear as they do today.

`Render` takes a snapshot of the counts, passes it with the elapsed time to `Text`, and draws the result. The line therefore holds totals and a duration, and nothing that relates the two. Both inputs of an average speed are already at hand in `Render`, so the feature needs no new data from the indexing side.

Two speeds are worth showing. Bytes indexed per second describes a first run, where content is being read and written. Items scanned per second describes a run over mostly unchanged files, where `Bytes` may stay at 0 while `Scanned` climbs. Showing only the byte speed would leave that second kind of run with no speed at all.

I choose the average since the start over the speed of the last few ticks. A recent speed needs an earlier snapshot and its time to be remembered between renders, which means new state in the class. The average follows entirely from the counts and the elapsed time that `Render` has in hand. Its drawback is that it reacts slowly to a stall, but it still sinks steadily while nothing happens, and it does not jump when one large file completes.

An average over a very short time says little, because start-up work weighs too much in it. I therefore show no speed before 3 seconds have passed, held in a constant `kRateAfter`. The limit also guarantees that the divisor is at least 3 seconds, so the division needs no separate check for zero. At exactly 3 seconds the speeds are allowed, since the comparison is a strict less-than.

The speeds belong in `Render` and not in `Text`. `Text` is public and its exact result is compared in the tests for a given set of counts and 6300 ms, so adding speeds there would change what those callers get. It also does not know the terminal width, and the width matters for whether a speed should be shown. `Text` keeps its wording, and only its separator moves to namespace scope so that the new helpers can use the same one.

Width is the main constraint. Today the text is cut to one character less than the terminal width, with a floor of 20, so an overlong text simply loses its end. For the counts that is acceptable, but a speed cut in the middle is misleading: "1,969 scanned/s" cut after the fourth character reads as a different number. I therefore add a speed only if it fits whole, together with its separator, and otherwise leave it out.

Take 12,408 items scanned, 3,177 indexed with 43,200,000 bytes, 0 unchanged, 212 skipped and 6.3 seconds elapsed. The present text is "scanned 12,408 · indexed 3,177 (41.2 MB) · unchanged 0 · skipped 212 · 6.3s", which is 75 characters. The byte speed is about 6,857,142 bytes per second, shown as "6.5 MB/s", and the scan speed is 1,969 after rounding down. With their separators they take 11 and 18 characters, so the full line is 104 characters.

On a terminal 120 cells wide the limit is 119, so both speeds appear. At 100 cells the limit is 99: the byte speed brings the line to 86 characters and fits, while the scan speed would bring it to 104 and is left out. At 80 cells the limit is 79, so the line stays at the 75 characters that it has now. An unknown width is taken as 80 and gives the same result.

When a speed does not fit, I stop there instead of trying the next one. Otherwise a narrower second speed could take the place of the first whenever the counts gain a digit, and the end of the line would change its meaning from one redraw to the next. The byte speed comes first because it is usually the shorter of the two and says the most while content is being indexed. If no bytes have been indexed, it is absent altogether and the scan speed takes the first place.

The fit has to be measured the way `Cut` measures, because the separator contains a character of 2 bytes that counts as 1 unit. Comparing `size()` would overstate the length by one for every separator and drop speeds that do fit. I get the length by calling `Cut` with the largest `int` as its limit, so there is one counting rule and not two. If the counts alone already exceed the limit, the first comparison fails, no speed is added, and `Cut` shortens the text as before.

A rate that comes to less than 1 is left out. With 2 items scanned in 5 seconds the quotient is 0.4, and "0 scanned/s" would claim that nothing happens although the count beside it has moved. The same rule covers a count that is still 0, so neither case needs a condition of its own. I calculate in `double`, which avoids overflow from multiplying a large byte count by a time unit, and the lost precision is far below what the formatted text shows.

One snapshot and one elapsed value now serve both the totals and the speeds in a render. Reading the counters a second time for the speeds could produce a speed that does not match the total drawn next to it. The numbers go through `Format::Bytes` and `Format::Count`, so the units and digit grouping are those already used in the line.

Erasing needs no new logic. The speeds become part of the text before it goes through `Cut`, so `length` includes them, and `last_length_` then records the full drawn width. When a speed disappears because the counts have grown, the existing padding writes spaces over what it leaves behind. `Clear` and `Print` rely on the same recorded width, so they wipe the longer line as well.

A test should pin down that a render on a wide terminal within the first 3 seconds carries no speed, so the output that short tests compare stays as it is. A second test can set `Scanned` and `Bytes`, wait until the limit has passed, and check that the line ends with both speeds on a wide terminal and with the duration on one too narrow for them. That test has to wait in real time, because the start is taken from the steady clock in the constructor. It should choose counts large enough that both speeds stay above 1, and match the form of the numbers, not their exact digits.

@@ -4,11 +4,18 @@
  * lines go out. A mutex keeps renders, clears and prints from interleaving, and last_length_
  * records the drawn width so the line can be overwritten. Dispose joins the timer before the final
  * clear, so no render redraws the line afterwards.
+ *
+ * After the first seconds a render also adds the average speeds since the start, where the
+ * terminal has room for them, for example:
+ *   ... · skipped 212 · 6.3s · 6.5 MB/s · 1,969 scanned/s
+ * The counts and the time may be cut at the terminal's edge; a speed is shown whole or not at all.
  */
 #include "cli/output/progress_line.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
 
 #include "cli/output/format.h"
 #include "cli/output/terminal_text.h"
@@ -22,6 +29,11 @@
 constexpr int kMinimumWidth = 20;
 // When the terminal does not tell its width.
 constexpr int kAssumedWidth = 80;
+// No speed is shown before this much time has passed: an average over less says little, as the
+// start-up weighs too much in it.
+constexpr std::chrono::seconds kRateAfter{3};
+// Between two parts of the line.
+constexpr std::string_view kDot = " \u00B7 ";
 
 // The text cut to at most `limit` characters (UTF-16 units, as the terminal
 // counts them); `length` becomes the characters kept.
@@ -40,6 +52,51 @@
     i = std::min(text.size(), i + bytes);
   }
   return text.substr(0, i);
+}
+
+// The characters of the whole text, counted as Cut counts them.
+int Length(std::string_view text) {
+  int length = 0;
+  Cut(text, std::numeric_limits<int>::max(), length);
+  return length;
+}
+
+// The average of `total` per second of `elapsed` (more than zero), rounded down; none when it
+// comes to less than 1, which would read as if nothing happened.
+std::optional<std::int64_t> PerSecond(std::int64_t total, std::chrono::nanoseconds elapsed) {
+  double seconds = std::chrono::duration<double>(elapsed).count();
+  auto rate = static_cast<std::int64_t>(static_cast<double>(total) / seconds);
+  if (rate < 1) return std::nullopt;
+  return rate;
+}
+
+// The average speeds since the start, in the order in which they get room on the line; empty
+// while it is too early to tell.
+std::vector<std::string> Rates(const Core::Indexing::IndexProgress::Counts& counts,
+                               std::chrono::nanoseconds elapsed) {
+  std::vector<std::string> rates;
+  if (elapsed < kRateAfter) return rates;
+  if (auto bytes = PerSecond(counts.Bytes, elapsed))
+    rates.push_back(Format::Bytes(*bytes) + "/s");
+  // Over unchanged files no bytes are indexed, and this is the one speed there is.
+  if (auto scanned = PerSecond(counts.Scanned, elapsed))
+    rates.push_back(Format::Count(*scanned) + " scanned/s");
+  return rates;
+}
+
+// Adds the parts to the text, each after a dot, as long as the text stays within `limit`
+// characters. The first part that does not fit ends it, so that a later, shorter one never
+// takes its place.
+void AppendWhole(std::string& text, const std::vector<std::string>& parts, int limit) {
+  int length = Length(text);
+  for (const std::string& part : parts) {
+    // Example: " · 6.5 MB/s" takes 11 characters, the dot counting as 1 though it is 2 bytes.
+    std::string addition = std::string(kDot) + part;
+    int added = Length(addition);
+    if (length + added > limit) return;
+    text += addition;
+    length += added;
+  }
 }
 
 }  // namespace
@@ -80,7 +137,6 @@
 
 std::string ProgressLine::Text(const Core::Indexing::IndexProgress::Counts& counts,
                                std::chrono::nanoseconds elapsed) {
-  constexpr std::string_view kDot = " \u00B7 ";
   std::string text = "scanned " + Format::Count(counts.Scanned);
   text += kDot;
   text += "indexed " + Format::Count(counts.Indexed) + " (" + Format::Bytes(counts.Bytes) + ")";
@@ -95,14 +151,20 @@
 
 void ProgressLine::Render() {
   if (!terminal_.IsTerminal) return;
-  std::string text = Text(progress_.Snapshot(), std::chrono::steady_clock::now() - start_);
+  // One snapshot for the counts and the speeds, so that they agree with each other.
+  Core::Indexing::IndexProgress::Counts counts = progress_.Snapshot();
+  std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start_;
+  std::string text = Text(counts, elapsed);
   std::lock_guard guard(lock_);
   std::optional<int> width = terminal_.Width ? terminal_.Width() : std::nullopt;
   int length = 0;
   std::string line = "\r";
   // The line is cut one character short of the terminal width, to 79 when the width is unknown,
   // and never below 20.
-  line += Cut(text, std::max(kMinimumWidth, width.value_or(kAssumedWidth) - 1), length);
+  int limit = std::max(kMinimumWidth, width.value_or(kAssumedWidth) - 1);
+  // The speeds only use room that is left, so the cut below never falls inside one.
+  AppendWhole(text, Rates(counts, elapsed), limit);
+  line += Cut(text, limit, length);
   // Spaces over what a longer earlier line left behind.
   line.append(static_cast<size_t>(std::max(0, last_length_ - length)), ' ');
   terminal_.Write(line);
